The finance overview tests can miss a figure read under the wrong accounting view. The shared sample month gives its three running balances one value, and the month-result row with no movement passes whichever view is read. The page check samples one switch, to projections, through two texts and the general balance.

Please make such a mix-up fail in the month result, annual chart, chart tooltip and page. Cover projections with real movement, cycling through the views on a loaded page, and a reload after a view was chosen. These figures are easy to confuse and look plausible when wrong.

The overview shows the same kind of figures under three accounting views, and each view reads its own set of fields. The mistake these tests should catch is a field taken from the wrong set. That mistake neither crashes nor leaves a blank, because it puts a believable amount on the page. A test notices it only if the sets hold different amounts, so I start with the data that the tests feed in.

The sample month ends by assigning one `cumulative` argument to `cumulativeBalance`, `cumulativeCashflow` and `cumulativeProjectedBalance` in a single statement. A chart line that reads `cumulativeCashflow` under projections therefore gets the expected number. Changing one field by hand in a test helps for that field, but it leaves the rest equal.

The month-result test has a related gap. It sets only the pair that belongs to the view under test and relies on a wrong pick showing as zeros. That works when the expected figures are not zero. In the row called "both zero: a surplus at 1 %" the expected figures are themselves zero, so a wrong pick cannot be told from a right one. That row uses the projections view, which is the one I most want to see with real amounts as well.

Take that row with a `monthResultOf` that wrongly reads `cashInflow` and `cashOutflow` for index 2. Under the present lines both fields are 0, so the result is 0, the surplus is true and the ratio is 0.01, and the figures all match. With 7000 and 3000 placed in every view first, and the row's zeros then written into `accountsReceivable` and `accountsPayable`, the same mistake gives a result of 4000 and an income ratio of 0.7. The first comparison fails at once.

I keep the three `if` lines that write the view's own pair, because they already do the right thing. Only the starting state of the record changes, and no row uses 7000 or 3000 as an amount. I also add a projections row with 60000 in and 20000 out. It gives a result of 40000 and a share of 60000 / 80000, which is 0.75.

`MonthResultFigures` also carries `income` and `expense`, and the header describes the second as the out-figure by magnitude. The comparisons around `expenseShown` check the signed figure but not these two. I add both there, with `qAbs(out)` for the magnitude, so the row with -30000 expects `expenseShown` to be -30000 and `expense` to be 30000.

For the chart I want a month in which no amount occurs twice. Changing the existing sample month would disturb tests that count on equal figures, so a second builder beside it is safer. Its cash-flow figures are 90000, 25000, 65000 and 410000, its accrual figures 50000, 80000, -30000 and 220000, and its projections 120000, 45000, 75000 and 300000. In each set the third figure is the first minus the second. The expected result is therefore the same whether the program reads the stored net figure or subtracts.

The same three rows serve the figures, the chart and the tooltip, so I fill the table in one function and let three data functions call it. The rows repeat the amounts as literals and do not read them back from the month. An expectation derived from the fields would need its own choice of view, and that choice could contain the very mistake the test looks for.

The top of the chart is a good example of what the distinct month catches. Under accrual the expected bound is (220000 + 50000) * 1.2, which is 324000. If the line were taken from projections it would be (300000 + 50000) * 1.2, which is 420000. With equal running balances, as in the present sample month, both readings give the same bound.

Two parts of the chart deliberately ignore the view, and the test should pin that as well. The header says the bottom comes from `expense` and `balance` alone, so it is -96000 in every row. It also says that a stop takes the sign of its month's balance. The balance here is -30000, so both stops are not positive even where the view's own net figure is above zero. I use two months because the header gives a single month two positive stops whatever its balance.

The sign of the lower bar needs care. The header says it is drawn negated, but it does not settle which sign the stored value has in the figures or in the chart map. I compare magnitudes there, which still catches a wrong field and does not fix a convention I would only be guessing. For the tooltip I likewise compare the ending of each amount line and leave the labels alone, because the wording for the other two views would also be a guess. The order of the lines is documented, so checking them by position is sound.

On the page, the present lines choose view 2 and look at the income label, the chart title and the general balance. A page that updated those texts but left an amount behind would pass. I go through 1, 2 and 0 and compare the whole `view()` and `chart()` with what `dashboardView` and `cashFlowChart` give for the record the page holds. The header defines both properties in exactly those terms. Ending on 0 also lets me compare with the map saved before the first switch, and the request count that follows then covers all of these switches.

A reload is the other moment when the chosen view could get lost, since a fresh record means that everything is computed again. I load the ordinary record, choose projections and call `callApi`, which answers with the deficit record. The test waits until the held record differs from the first one, because `loaded()` is already true by then and would prove nothing. After that the index must still be 2, the label must be "Entradas a Receber", and both maps must match the new record under projections.

I considered a separate table of expected page amounts, but that would copy the recorded reply into the test and break whenever the recording changes. Comparing with the pure functions is enough, because their choice of fields is pinned by the distinct amounts. The two layers together cover the path from field to page, and the program itself needs no change.

@@ -36,6 +36,40 @@
     m.balance = m.cashflow = m.projectedBalance = balance;
     m.cumulativeBalance = m.cumulativeCashflow = m.cumulativeProjectedBalance = cumulative;
     return m;
+}
+
+// Gives each accounting view figures of its own. No amount occurs twice, so a figure taken from
+// another view or from the wrong field shows. Each net figure is the view's in minus its out.
+CashFlowMonth distinctMonth(qint64 month) {
+    CashFlowMonth m;
+    m.year = 2026;
+    m.month = month;
+    m.cashInflow = 90000;
+    m.cashOutflow = 25000;
+    m.cashflow = 65000;
+    m.cumulativeCashflow = 410000;
+    m.income = 50000;
+    m.expense = 80000;
+    m.balance = -30000;
+    m.cumulativeBalance = 220000;
+    m.accountsReceivable = 120000;
+    m.accountsPayable = 45000;
+    m.projectedBalance = 75000;
+    m.cumulativeProjectedBalance = 300000;
+    return m;
+}
+
+// What distinctMonth holds under each view, written out again so that the expectations do not
+// depend on a choice of fields.
+void addDistinctViewRows() {
+    QTest::addColumn<int>("regime");
+    QTest::addColumn<qint64>("in");
+    QTest::addColumn<qint64>("out");
+    QTest::addColumn<qint64>("net");
+    QTest::addColumn<qint64>("line");
+    QTest::newRow("cash flow") << 0 << qint64(90000) << qint64(25000) << qint64(65000) << qint64(410000);
+    QTest::newRow("accrual") << 1 << qint64(50000) << qint64(80000) << qint64(-30000) << qint64(220000);
+    QTest::newRow("projections") << 2 << qint64(120000) << qint64(45000) << qint64(75000) << qint64(300000);
 }
 }  // namespace
 
@@ -72,6 +106,9 @@
         // exactly zero counts as a surplus.
         QTest::newRow("both zero: a surplus at 1 %") << 2 << qint64(0) << qint64(0) << qint64(0) << true << 0.01
                                                      << "Entradas a Receber";
+        // The same view with money moving: 60000 / (60000 + 20000) = 0.75.
+        QTest::newRow("projections, surplus") << 2 << qint64(60000) << qint64(20000) << qint64(40000) << true << 0.75
+                                              << "Entradas a Receber";
         // The sign is dropped before the arithmetic: the result is 10000 - 30000 = -20000 and the
         // ratio 10000 / 40000 = 0.25.
         QTest::newRow("negative out-figure counts by magnitude") << 0 << qint64(10000) << qint64(-30000) << qint64(-20000)
@@ -86,14 +123,19 @@
         QFETCH(double, inRatio);
         QFETCH(QString, inLabel);
         MonthlyResult m;
-        // Only the view's own pair is set, so a wrong pick shows as zeros.
+        // Every view starts with a pair that no row uses, and the view under test then gets its
+        // own. A wrong pick therefore shows even in the row of zeros.
+        m.cashInflow = m.income = m.accountsReceivable = 7000;
+        m.cashOutflow = m.expense = m.accountsPayable = 3000;
         if (regime == 0) { m.cashInflow = in; m.cashOutflow = out; }
         if (regime == 1) { m.income = in; m.expense = out; }
         if (regime == 2) { m.accountsReceivable = in; m.accountsPayable = out; }
         const MonthResultFigures f = monthResultOf(m, regimeAt(regime));
         QCOMPARE(f.result, result);
         QCOMPARE(f.surplus, surplus);
+        QCOMPARE(f.income, in);
         QCOMPARE(f.expenseShown, out);  // shown with the sign it came with
+        QCOMPARE(f.expense, qAbs(out));  // the magnitude that the arithmetic uses
         QCOMPARE(f.incomeRatio, inRatio);
         // The two shares add up to 1 except in the both-zero case, where each is 0.01.
         QCOMPARE(f.expenseRatio, in == 0 && out == 0 ? 0.01 : 1.0 - inRatio);
@@ -192,6 +234,64 @@
         QCOMPARE(monthAbbreviation(13), QString());
     }
 
+    void eachViewReadsItsOwnFigures_data() { addDistinctViewRows(); }
+    void eachViewReadsItsOwnFigures() {
+        QFETCH(int, regime);
+        QFETCH(qint64, in);
+        QFETCH(qint64, out);
+        QFETCH(qint64, net);
+        QFETCH(qint64, line);
+        const CashFlowFigures f = cashFlowFiguresOf(distinctMonth(3), regimeAt(regime));
+        QCOMPARE(f.above, in);
+        QCOMPARE(qAbs(f.below), out);  // the field counts here, not the sign it is kept with
+        QCOMPARE(f.net, net);
+        QCOMPARE(f.line, line);
+    }
+
+    void theAnnualChartDrawsTheChosenView_data() { addDistinctViewRows(); }
+    void theAnnualChartDrawsTheChosenView() {
+        QFETCH(int, regime);
+        QFETCH(qint64, in);
+        QFETCH(qint64, out);
+        QFETCH(qint64, line);
+        const QList<CashFlowMonth> months{distinctMonth(3), distinctMonth(4)};
+        const QVariantMap chart = cashFlowChart(months, regimeAt(regime));
+        // The in-figure is above the net one in every row, so it sets the top.
+        QCOMPARE(chart.value("maxY").toDouble(), (line + in) * 1.2);
+        // The accrual expense sets the bottom whatever the view.
+        QCOMPARE(chart.value("minY").toDouble(), -1.2 * 80000);
+        const QVariantList drawn = chart.value("months").toList();
+        QCOMPARE(drawn.size(), months.size());
+        for (qsizetype i = 0; i < drawn.size(); ++i) {
+            const QVariantMap month = drawn.at(i).toMap();
+            QCOMPARE(month.value("above").toDouble(), double(in));
+            QCOMPARE(qAbs(month.value("below").toDouble()), double(out));
+            QCOMPARE(month.value("line").toDouble(), double(line));
+            QCOMPARE(month.value("tooltip").toString(), cashFlowTooltip(months.at(i), regimeAt(regime)));
+        }
+        // The accrual balance is negative, so both stops are red even where the view has a gain.
+        const QVariantList stops = chart.value("stops").toList();
+        QCOMPARE(stops.size(), 2);
+        for (const QVariant& stop : stops) QCOMPARE(stop.toMap().value("positive").toBool(), false);
+    }
+
+    void theTooltipShowsTheViewsOwnAmounts_data() { addDistinctViewRows(); }
+    void theTooltipShowsTheViewsOwnAmounts() {
+        QFETCH(int, regime);
+        QFETCH(qint64, in);
+        QFETCH(qint64, out);
+        QFETCH(qint64, net);
+        QFETCH(qint64, line);
+        const auto full = [](qint64 cents) { return QzFormat::toRealCurrency(cents, false, true); };
+        const QStringList lines = cashFlowTooltip(distinctMonth(3), regimeAt(regime)).split('\n');
+        QCOMPARE(lines.size(), 7);
+        // The amounts by position; the labels before them differ between the views.
+        QVERIFY2(lines.at(2).endsWith(full(in)), qPrintable(lines.at(2)));
+        QVERIFY2(lines.at(3).endsWith(full(out)), qPrintable(lines.at(3)));
+        QVERIFY2(lines.at(4).endsWith(full(net)), qPrintable(lines.at(4)));
+        QVERIFY2(lines.at(6).endsWith(full(line)), qPrintable(lines.at(6)));
+    }
+
     void viewsAndTutorialTexts() {
         QCOMPARE(regimeText(RegimeContabil::projecoes), QStringLiteral("RegimeContabil.projecoes"));
         QStringList labels;
@@ -231,6 +331,15 @@
         QCOMPARE(page.view().value("month").toMap().value("incomeLabel").toString(), QStringLiteral("Entradas a Receber"));
         QCOMPARE(page.chart().value("title").toString(), QStringLiteral("Análise Anual (Projeções)"));
         QCOMPARE(page.view().value("generalBalance"), view.value("generalBalance"));
+        // Each view in turn shows the held record under that view and nothing left from the last.
+        for (const int index : {1, 2, 0}) {
+            page.setRegime(index);
+            QCOMPARE(page.regime(), index);
+            QCOMPARE(page.view(), dashboardView(*page.record(), regimeAt(index)));
+            QCOMPARE(page.chart(), cashFlowChart(page.record()->twelveMonthCashFlow, regimeAt(index)));
+        }
+        // Back on the view the page opened with, everything is as it was.
+        QCOMPARE(page.view(), view);
         QCOMPARE(m_gw.requestCount(), asked);
         // The second argument hides the amount: the mask has a fixed length and gives away nothing
         // about the figure.
@@ -266,6 +375,24 @@
             QCOMPARE(page.view().value("chips").toList().at(0).toMap().value("prefix").toString(), QStringLiteral("Déficit de "));
             QCOMPARE(page.view().value("projectedTone").toString(), QStringLiteral("error"));
         }
+    }
+
+    void aReloadKeepsTheChosenView() {
+        m_gw.replySequence("POST", "finance/v1/dashboard",
+                           {m_fixtures.reply("finance/v1/dashboard", "", "POST"),
+                            m_fixtures.reply("finance/v1/dashboard", "deficit", "POST")});
+        DashboardFinancePageState page;
+        page.initState();
+        QTRY_VERIFY(page.loaded());
+        const DashboardFinanceEntity first = *page.record();
+        page.setRegime(2);
+        page.callApi();
+        // The page counts as loaded since the first reply, so the wait is for another record.
+        QTRY_VERIFY(page.loaded() && !(*page.record() == first));
+        QCOMPARE(page.regime(), 2);
+        QCOMPARE(page.view().value("month").toMap().value("incomeLabel").toString(), QStringLiteral("Entradas a Receber"));
+        QCOMPARE(page.view(), dashboardView(*page.record(), RegimeContabil::projecoes));
+        QCOMPARE(page.chart(), cashFlowChart(page.record()->twelveMonthCashFlow, RegimeContabil::projecoes));
     }
 
     void aSupersededReplyIsDropped() {
